The hands tests spend most of their time simulating frames that decide nothing. The void test loads the whole scene again for each item and then always simulates three seconds. The tests that put an item down and look at or take the fallen copy also wait a fixed time, even when the copy has long been lying still. Make these tests cheaper to run. Each existing check must stay as strict as it is, no wait for a fallen copy may become longer than today, and the waits that measure the hint timer must keep their exact lengths.

The expensive part of these tests is simulated time, because each headless frame can include a physics step and an update of the components in the room. The heaviest place is the void test. Its loop body constructs a HandsRoom, marks one item as held, drops it past the edge of the floor and calls r.world.run(3). Since HandsRoom loads its scene in the constructor, the loop pays for one scene load and three seconds of simulation per item.

World::run advances in frames of 1/60 s, so run(3) is about 180 frames, and the drop itself is one more. The item table holds 29 items, which gives roughly 5,200 frames and 29 scene loads for one test. The checks after the wait only need the copy to be back at the reset point and lying on the floor. Any frame simulated after that moment is spent on a copy that no longer moves.

The same pattern appears on a smaller scale elsewhere. The drop button test runs 1.5 seconds before it compares the key with the drop point. The melon, teddy and shotgun tests each run one second before they take the copy again. In all four the wait is there so that the copy can fall, and the length is a guess that has to be generous enough for the slowest case.

Simply picking smaller numbers is the obvious alternative, but I reject it. A shorter constant is still a guess, and it turns a slow test into a fragile one as soon as a drop point or a collider changes. The condition the tests really want is that the copy has stopped, so I wait for that condition and keep the present durations as upper limits. If a copy keeps rolling, for instance the melon, the wait ends at the same time as it does now and the checks see the same situation.

Deciding that a copy is still needs some care. A copy that has just been put down has almost no speed, and a single frame may pass without a physics step, so comparing two neighbouring frames could report rest in mid-air. I therefore remember a position and count the frames in which the copy stays within one centimetre of it. When it leaves that range, the position is replaced and the count starts again. Twelve such frames in a row, which is 0.2 seconds, count as rest.

In free fall under ordinary gravity an object covers about twenty centimetres in 0.2 seconds from a standing start. That is far outside the one centimetre range, so a falling copy cannot pass for a resting one. The small jitter of a body lying on the floor should stay well inside the range. Should it not, the limit still ends the wait.

As an example, take the key in the drop button test and suppose that it stops moving 30 frames after the drop. Today the test still simulates 90 frames, because run(1.5) does not look at the key. With the new wait it stops after about 42 frames, the 30 of the fall plus the 12 that confirm rest. A key that never stops gives 90 frames in both versions. The actual fall time depends on the height of the drop point in the scene, so the saving has to be measured there.

For the void test I also move the room out of the loop, so the scene is loaded once. That is safe only if one item leaves nothing behind for the next. The drop clears the held flag, and I add a check with heldItem() that the hands are empty after each drop, which the separate rooms never needed. The copy is destroyed at the end of each round, and one more frame removes it, so the next item cannot land on it at the reset point. The plank test already clears its first copy in this way.

I considered dropping all the items at once, which would let them share a single fall. They would all return to the same reset point and push each other aside, though, and the 0.3 tolerance around that point would stop meaning anything. Switching off collisions between every pair of copies would avoid this, but it would also change the situation under test. One item after another keeps each check as it is.

A shared room lives much longer than any room does now, so the enemy's brain would run for that whole time. It runs once per physics step and has no part in what happens to a dropped copy. I switch VexmorParent off after the first frame, which saves that work and keeps a long patrol from interfering. The first frame comes before that so that the components are created with the whole scene active. The hands reach her brain through a reference, and such a reference probably still resolves while the object is inactive, so putting the teddy down should work as before.

The possibility that a copy is destroyed during its fall must stay detectable, because the void test reports it with the message "never destroyed". A plain reference held across frames would dangle in that case. The wait therefore keeps an ObjectRef, which reads missing once the object is removed, and returns at once when that happens. The test then looks the copy up again by name, as it does now, and fails with the same message.

One difference in the void test deserves a mention. Its position checks now run when the copy has come to rest, and no longer always at the three second mark. While a copy falls towards the catch volume it is never still, so the wait cannot end before it has been brought back, unless the limit runs out. The tolerance of 0.3 and the height bound of -0.5 stay the same, and a copy that keeps falling is still caught by them at the limit.

The waits in the hint test and the run(3.1) in the melon test must not change. They measure the three second timer, so the elapsed time is itself what is being tested. In the melon test only the wait after the drop is replaced. There and in the shotgun test I also check that the copy exists before using it, because both dereference the result of copyOf directly today and would crash where a failed assertion is more helpful.

These tests are themselves what must hold afterwards, so I run the whole suite and compare the number of simulated frames before and after. The points to confirm are that each item still returns to the reset point in the shared room, and that the key, the melon, the teddy and the shotgun can still be taken once they lie still. If one item fails, SCOPED_TRACE still names its tag, so the loss of separate rooms does not make a failure harder to place.

@@ -28,6 +28,32 @@
     // put-down copy only once the laid one has been taken or destroyed; null means neither is
     // there.
     return r.world.find(templ + "(Clone)");
+}
+
+// Runs the world until an object lies still, and for the given time at most. Simulated frames are
+// what these tests spend their time on, so a wait for a fallen copy ends with the fall. Waits that
+// measure a timer must use world.run() instead.
+void runUntilStill(HandsRoom& r, engine::Object& o, double maxSeconds) {
+    // A copy just put down has hardly any speed, and a frame may pass without a physics step. One
+    // quiet frame therefore proves nothing; in this many, a falling object gets much farther than
+    // the distance below.
+    constexpr int kStillFrames = 12;
+    constexpr float kStillDistance = 0.01f;
+    // The object may be destroyed on the way, which the reference notices and a pointer would not.
+    const engine::ObjectRef ref = o.ref();
+    Vec3 restingAt = o.position();
+    int still = 0;
+    for (double t = 0; t < maxSeconds && still < kStillFrames; t += engine::World::kHeadlessFrame) {
+        r.frame();
+        const engine::Object* now = ref.get();
+        if (!now) return;
+        if (engine::distance(now->position(), restingAt) > kStillDistance) {
+            restingAt = now->position();
+            still = 0;
+        } else {
+            ++still;
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +117,8 @@
     EXPECT_FALSE(r.active("HUD/DropButtonHolder/DropObjectButton"));
     engine::Object* key = copyOf(r, "ExitKey");
     ASSERT_NE(key, nullptr);
-    r.world.run(1.5);
-    // The tolerance is wider than after a swap, since the copy has fallen and settled for 1.5
-    // seconds.
+    runUntilStill(r, *key, 1.5);
+    // The tolerance is wider than after a swap, since the copy has fallen and come to rest.
     expectAt(*key, r.object("Player/DropPoint").position(), 0.2f, "it fell where it was put down");
     r.take(*key);
     EXPECT_TRUE(r.hands.item(items::ExitKey).held);
@@ -252,8 +277,11 @@
     EXPECT_FALSE(r.active("HUD/Hints/somethingInsideMelonText"));
     r.hands.dropObject = true;
     r.frame();
-    r.world.run(1);
-    r.take(*copyOf(r, "Melon"));
+    engine::Object* melon = copyOf(r, "Melon");
+    ASSERT_NE(melon, nullptr);
+    // A melon may roll on, in which case the limit ends the wait.
+    runUntilStill(r, *melon, 1);
+    r.take(*melon);
     ASSERT_TRUE(r.hands.item(items::Melon).held);
     EXPECT_FALSE(r.active("HUD/Hints/somethingInsideMelonText"));
 }
@@ -275,7 +303,7 @@
     EXPECT_TRUE(physics->collisionIgnored(*teddy->getComponent<engine::BoxCollider>(), capsule))
         << "the player walks through the teddy he put down";
 
-    r.world.run(1);
+    runUntilStill(r, *teddy, 1);
     // The teddy is taken a second time so that the drop button is tested as well as the swap,
     // since both must clear the brain's flag.
     r.take(*teddy);
@@ -286,22 +314,31 @@
 }
 
 TEST(Hands, EveryItemPutDownOverTheVoidComesBackToTheResetPoint) {
+    // One room serves all the items, one after another, so that the scene is loaded only once.
+    HandsRoom r;
+    // Both points are moved because the plank has its own and the rest use the common one;
+    // moving just one would let some items land on the floor.
+    for (const char* point : {"Player/DropPoint", "Player/DropPointPlanka"})
+        r.object(point).setPosition({30, 1, 0});  // past the edge of the floor
+    // The enemy has no part in this, but her brain would run in every physics step of a long test.
+    // She is switched off only after a first frame, so that everything is created with her there.
+    r.frame();
+    r.object("VexmorParent").setActive(false);
     for (int i = 0; i < items::kItemCount; ++i) {
         const auto item = static_cast<Item>(i);
         SCOPED_TRACE(items::kItems[static_cast<std::size_t>(i)].tag);
-        HandsRoom r;
         // Marked as held directly, skipping the taking, so that weapons and plank run through the
         // same steps as the plain items.
         r.hands.item(item).held = true;
-        // Both points are moved because the plank has its own and the rest use the common one;
-        // moving just one would let some items land on the floor.
-        for (const char* point : {"Player/DropPoint", "Player/DropPointPlanka"})
-            r.object(point).setPosition({30, 1, 0});  // past the edge of the floor
         r.hands.dropObject = true;
         r.frame();
         const std::string copy = r.hands.item(item).templ.name + "(Clone)";
-        ASSERT_NE(r.world.find(copy), nullptr);
-        r.world.run(3);
+        engine::Object* dropped = r.world.find(copy);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(r.hands.heldItem(), items::kItemCount) << "the hands are empty for the next item";
+        // The copy is never still while it falls, so this ends once it is back and lies on the
+        // floor, or at the limit if it never comes back.
+        runUntilStill(r, *dropped, 3);
         // Looked up again by name, because the earlier pointer would dangle if the copy had been
         // destroyed during the fall.
         engine::Object* o = r.world.find(copy);
@@ -310,6 +347,10 @@
         // Needed beside expectAt, which ignores height and would accept an item falling past the
         // right spot.
         EXPECT_GT(o->position().y, -0.5f) << "on the floor, not falling";
+        // The reset point has to be free again, or the next item would land on this one and be
+        // pushed aside.
+        r.world.destroy(o);
+        r.frame();
     }
 }
 
@@ -388,8 +429,10 @@
     // The loaded state belongs to the hands and not to the copy on the floor, so the drop must
     // hide the shoot button without clearing it.
     EXPECT_TRUE(r.hands.oldShotgunLoaded) << "loaded on the floor";
-    r.world.run(1);
-    r.take(*copyOf(r, "OldShotgun"));
+    engine::Object* shotgun = copyOf(r, "OldShotgun");
+    ASSERT_NE(shotgun, nullptr);
+    runUntilStill(r, *shotgun, 1);
+    r.take(*shotgun);
     // Taken loaded, the gun plays another animation and sound than the empty one did, and it can
     // be fired without a new cartridge.
     EXPECT_TRUE(anim.isPlaying("Load"));
